Polyline and Polygon don't draw a usable dashed outline when the shape is made of short pieces. The dash pattern starts afresh at each corner, so a curve or graph whose points lie four pixels apart or closer comes out as a solid line, and longer pieces get uneven dashes where they meet. With a dashed pen, the pattern should run on around the corners of one Polyline or Polygon call, including the closing edge of a polygon. Solid pens must draw as before, and each LineTo call should still begin with a fresh dash.

SurfaceLine keeps the dash position in a local variable, step, which starts at 0 on every call. A dot is drawn when (step / 4) % 2 is 0, so steps 0 to 3 are visible, steps 4 to 7 are a gap, and so on. Polyline and Polygon call SurfaceLine once per piece, and so each piece begins with a new visible dash, whatever the previous piece ended on. A piece of four steps or fewer never reaches the gap at all.

Take a dashed pen of width 1, an origin of (0, 0), a clip that leaves everything in, and a Polyline through (0, 0), (3, 0), (6, 0), (9, 0) and (12, 0). Today each of the four pieces uses steps 0 to 2, so all the pixels from x = 0 to x = 11 are drawn and the line looks solid. With one count for the whole call, x = 0 to 3 are drawn, 4 to 7 are left alone, and 8 to 11 are drawn. That is the same result as a single piece from (0, 0) to (12, 0) gives.

A real corner shows the other half of the problem. For (0, 0), (6, 0), (6, 6), the first piece draws x = 0 to 3 and skips 4 and 5. Today the second piece restarts and draws (6, 0) to (6, 3), which makes the gap before the corner only two pixels long. With a continued count the corner is step 6, so (6, 0) and (6, 1) complete the gap and (6, 2) to (6, 5) form the next dash. A corner pixel can therefore fall into a gap, which is what a continuous pattern implies.

The count has to outlive one call of SurfaceLine, so I pass it in by pointer and let the function advance it. A static variable or a new field in the device context would also carry it, but then something would have to reset it between unrelated shapes, and the record would need changing for a value that matters only during one call. I store the position as a phase from 0 to 7 instead of a growing number. The test becomes *phase < 4, which gives the same answer as the present expression for a line that starts at 0, and the value can't overflow however many points a polyline has.

The handover between pieces needs no correction. The loop stops before it plots the end point, so that pixel is counted once, by the piece that starts there. A repeated point gives a piece of zero length, which makes no passes and leaves the phase as it was. A PS_NULL pen returns before the loop, and there the phase doesn't matter.

The lines that Polyline and Polygon draw differ only in whether an edge leads back to the first point, so I give them one shared helper with a closed parameter that owns the phase. The alternative is to declare a phase in both functions and keep two loops that add the origin to every corner. The helper keeps the rule in one place, and the modulo that finds the closing edge moves there with its explanation. For an open shape it stops after count - 1 pieces, so the modulo never wraps.

LineTo keeps its present behaviour by passing a phase that starts at 0 on each call. Continuing across LineTo calls would need state that lasts between them and a decision about when MoveToEx or a different pen resets it, and I don't want to tie that to this change. Solid pens satisfy the style test before the phase is looked at, so their pixels stay the same. The message box code calls Polygon for a triangle, probably with a solid pen, in which case it is unaffected.

A closed outline still has a seam at its first point, because its perimeter is rarely a multiple of 8. A square with corners (0, 0), (3, 0), (3, 3) and (0, 3) has 12 steps: four drawn, four skipped, four drawn, so the last dash touches the first. I accept that, since stretching the pattern to fit would make the dash length depend on the shape. Tests should pin the split straight line against the unsplit one, the corner at (6, 0), this square including its closing edge, and two successive LineTo calls that both start with a visible dash.

@@ -87,8 +87,10 @@
         for (int i = 0; i < w; i++) Plot(dc->surface, clip, x0 + i, y0 + j, pixel);
 }
 
-// A line in surface coordinates, the end point left out (as LineTo draws it).
-void SurfaceLine(GdiDc* dc, int x0, int y0, int x1, int y1) {
+// A line in surface coordinates, the end point left out (as LineTo draws it). `phase` is the
+// position in the dash pattern, 0 to 7. The line starts with it and leaves the value that a line
+// going on from the end point needs.
+void SurfaceLine(GdiDc* dc, int x0, int y0, int x1, int y1, int* phase) {
     if (dc->pen->style == PS_NULL || dc->surface == nullptr) return;
     RECT clip = GdiEffectiveClip(dc);
     uint32_t pixel = GdiPixelFromColour(dc->pen->colour);
@@ -99,14 +101,13 @@
     // The first pass has e2 = 4, above -2 but not below 4, so x alone advances and err becomes 0.
     // The second has e2 = 0, so both advance and err is 2 again.
     int err = dx - dy;
-    int step = 0;
     // Testing before plotting leaves the end point to the segment that starts there. A line of
-    // zero length therefore draws nothing, not even a dot.
+    // zero length therefore draws nothing, not even a dot, and keeps the phase.
     while (x0 != x1 || y0 != y1) {
-        // A dashed pen draws steps 0 to 3, skips 4 to 7 and so on. The count restarts with each
-        // call, so dashes don't carry over the corners of a polyline.
-        if (dc->pen->style != PS_DASH || (step / 4) % 2 == 0) PenDot(dc, clip, x0, y0, pixel);
-        step++;
+        // A dashed pen draws phases 0 to 3 and skips 4 to 7. Wrapping at 8 keeps the value small
+        // however many segments share it.
+        if (dc->pen->style != PS_DASH || *phase < 4) PenDot(dc, clip, x0, y0, pixel);
+        *phase = (*phase + 1) % 8;
         int e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
@@ -116,6 +117,20 @@
             err += dx;
             y0 += sy;
         }
+    }
+}
+
+// The segments between a shape's logical points. They share one dash phase, so the pattern of a
+// dashed pen runs on around the corners.
+void SurfacePath(GdiDc* dc, const POINT* points, int count, bool closed) {
+    int phase = 0;
+    // The modulo matters for a closed shape only: its extra segment leads from the last point
+    // back to the first.
+    int segments = closed ? count : count - 1;
+    for (int i = 0; i < segments; i++) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % count];
+        SurfaceLine(dc, a.x + dc->origin.x, a.y + dc->origin.y, b.x + dc->origin.x, b.y + dc->origin.y, &phase);
     }
 }
 
@@ -418,7 +433,10 @@
 BOOL WINAPI LineTo(HDC handle, int x, int y) {
     GdiDc* dc = GdiLookupDc(handle);
     if (dc == nullptr) return FALSE;
-    SurfaceLine(dc, dc->position.x + dc->origin.x, dc->position.y + dc->origin.y, x + dc->origin.x, y + dc->origin.y);
+    // Each call begins with a fresh dash, even when it goes on from the line before.
+    int phase = 0;
+    SurfaceLine(dc, dc->position.x + dc->origin.x, dc->position.y + dc->origin.y, x + dc->origin.x, y + dc->origin.y,
+                &phase);
     dc->position = {x, y};
     return TRUE;
 }
@@ -428,9 +446,7 @@
     if (dc == nullptr || points == nullptr || count < 2) return FALSE;
     // Pieces leave out their end points, so the last point gets no dot of its own. The current
     // position is neither used nor changed.
-    for (int i = 1; i < count; i++)
-        SurfaceLine(dc, points[i - 1].x + dc->origin.x, points[i - 1].y + dc->origin.y, points[i].x + dc->origin.x,
-                    points[i].y + dc->origin.y);
+    SurfacePath(dc, points, count, false);
     return TRUE;
 }
 
@@ -465,13 +481,8 @@
             }
         }
     }
-    // Drawn after the fill so that the outline lies on top. The modulo adds the closing edge from
-    // the last point to the first.
-    for (int i = 0; i < count; i++) {
-        const POINT& a = points[i];
-        const POINT& b = points[(i + 1) % count];
-        SurfaceLine(dc, a.x + dc->origin.x, a.y + dc->origin.y, b.x + dc->origin.x, b.y + dc->origin.y);
-    }
+    // Drawn after the fill so that the outline lies on top.
+    SurfacePath(dc, points, count, true);
     return TRUE;
 }
 
